The file size limit test in LimitsTest tries a file one byte over the limit, but not one exactly at it. A reader that wrongly refuses the largest allowed size would go unnoticed. Cover that size too, so that both sides of the boundary are pinned down.

AFileIsReadUpToItsSize writes a sound set, stretches the lookup file to docset::maxFileSize + 1 and expects the reader to refuse it for its size. Its name promises that a file is read up to the limit, but that size itself is never tried. If the comparison in the reader became "at least" instead of "more than", a file of exactly docset::maxFileSize bytes would be refused, and this test would still pass.

I add the exact size to the same test, because the two sizes describe one boundary and can share one set. The file grows by a hole again, which reads as zero bytes. Zero bytes after the top value are not JSON, so the lookup file is still unusable at the limit, but for its content. I could pad the text with spaces and expect a successful read, but that would write the full 256 MiB to the disk, which the hole avoids. The price that remains is reading that much into memory once.

With docset::maxFileSize at 268435456 bytes, the present lines try only 268435457 bytes. The new lines first read the file as written and expect a result without faults, so that whatever follows comes from enlarging it. At 268435456 bytes they expect no result and a single fault whose problem does not contain "too large". At 268435457 bytes the existing expectation applies as before.

A fault without "too large" could also come from a failed read or from missing memory, and then the content would never have been judged. Fault::mayPass is meant to be true in those cases, so I expect it to be false at the limit. I leave the wording of the JSON fault open, since it is not what this test is about. The faults at the limit go into a FaultList of their own, which keeps the existing list empty until the oversized read. The negative match needs testing::Not beside the other matchers.

@@ -21,13 +21,28 @@
 using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
 
 TEST(LimitsTest, AFileIsReadUpToItsSize) {
     const TempFolder root;
     writeSet(root, soundSet());
     FaultList faults;
-    // A hole: it takes no room on the disk.
+    // As it is written, the file is sound: whatever is reported below comes from enlarging it.
+    EXPECT_TRUE(readLookupFile(root.path(), lookupPath, faults.handler()));
+    EXPECT_THAT(faults.all(), IsEmpty());
+
+    // A hole: it takes no room on the disk, and is read as zero bytes.
+    std::filesystem::resize_file(root.path() / lookupPath, docset::maxFileSize);
+    // A file of just the largest size is read. It is refused for what it holds, since zero bytes
+    // after the top value are not JSON, and not for its size.
+    FaultList faultsAtLimit;
+    EXPECT_FALSE(readLookupFile(root.path(), lookupPath, faultsAtLimit.handler()));
+    EXPECT_THAT(faultsAtLimit.all(),
+                ElementsAre(Field(&Fault::problem, Not(HasSubstr("too large")))));
+    // It was neither a failure to read the file nor a lack of memory.
+    EXPECT_FALSE(faultsAtLimit.all().front().mayPass);
+
     std::filesystem::resize_file(root.path() / lookupPath, docset::maxFileSize + 1);
     // The file is one byte over docset::maxFileSize, so the reader refuses it by its size alone.
     // The one fault states the limit in bytes.
